The probe can take a port only by setting its exclusive mode, yet it calls a port free only when its flock is available too. A shell test therefore cannot use it to set up a port that another program has merely locked, and exclusive mode does not keep root out. Please add a `lock PATH` command that holds a terminal by flock and leaves its exclusive mode alone. It should print "locked" once it has the port, keep it until killed, and otherwise say why not and exit 1. The existing commands must behave as before; the usage text should list the new one.

The header comment defines a free port by several conditions: it opens, nobody holds its flock and its exclusive mode is off. The final return of `checkFree` agrees, since it needs both `exclusive == 0` and `!locked`. The `hold` command, however, produces only one of those obstacles. It opens the port and issues `TIOCEXCL`, and it never calls `flock`, so a script has no way to make this tool create the locked case.

That gap matters for two reasons. A program that respects flock and one that relies on exclusive mode fail at different points: the first after a successful open, the second at the open itself. In addition, Linux lets a process with CAP_SYS_ADMIN open a terminal despite `TIOCEXCL`, so a test run as root, as is common in containers, is not really blocked by `hold`. A flock conflict applies to root as well, provided that the other program asks for the lock.

I prefer a separate command to making `hold` take both. `hold` is documented as behaving the way a terminal program does, and adding a flock there would change what its present users set up. It would also hide which of the two obstacles made the program under test give up. With `lock` as its own word, each test picks exactly one obstacle, and a script that wants both can start `hold` on a port already taken by `lock`, because `hold` does not look at the flock. The reverse order fails for an ordinary user, since the open in `lock` is then refused.

The two commands share their last phase: print a word, flush it, and sleep in `pause` until a signal ends the process. The flush is important, because a script reading through a pipe waits for that word before it starts the program under test. I move this phase into a small `keep` function that takes the word, and mark it `[[noreturn]]` so that `hold` and `lock` can end with it without a dummy return. `hold` still prints "held" and still reports its failures with the same text.

There is one trap in `lock`. `TIOCEXCL` fails on a regular file, so `hold` rejects a wrong path by itself, whereas `flock` succeeds on any ordinary file. A mistyped path that happens to exist would then print "locked" while the real port stays free, and the test would prove nothing. I therefore check `isatty` before locking and answer "not a terminal" when it fails. The function comes from `unistd.h`, which must already be in use here for `pause`.

The lock is requested with `LOCK_NB`, because a blocking request would leave the script waiting for a word that may never come. When somebody else has the lock, errno is `EWOULDBLOCK`, whose standard text speaks of a resource being temporarily unavailable. That is vague, so this case gets its own message, "already locked (flock)", and any other failure prints the `strerror` text. The descriptor is deliberately never closed, since closing it would release the lock; the kernel does that when the process dies, so killing the command leaves nothing behind.

Take a free pseudo-terminal at `/dev/pts/5`. Today `lock /dev/pts/5` matches no command in `main`, so it prints the usage line on stderr and returns 2. With the new command it prints "locked" and stays alive. A second `lock /dev/pts/5` then prints "/dev/pts/5: already locked (flock)" and exits 1. For an existing, writable regular file `/tmp/x`, the new command prints "/tmp/x: not a terminal" and also exits 1.

A test should start `lock` on a pseudo-terminal, wait for "locked", and check that `free` exits 1 because of the flock and not because of exclusive mode. After killing the holder, `free` should exit 0 again. It is also worth pinning down the second `lock` and the regular file, as well as `hold` still printing "held". The usage line gains one entry, so any script comparing that text in full would have to follow, though that is probably rare.

@@ -4,6 +4,8 @@
 //              holds its flock and its exclusive mode is off; otherwise says why and exits 1
 //   hold PATH  holds the port as a terminal program does: opens it, sets its exclusive mode,
 //              prints "held" and keeps it until killed; exits 1 when it cannot
+//   lock PATH  holds the port by its flock alone and leaves its exclusive mode as it is: prints
+//              "locked" and keeps it until killed; otherwise says why and exits 1
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +45,42 @@
     return knownExclusive && exclusive == 0 && !locked ? 0 : 1;
 }
 
+// Tells the waiting script that the port is taken, then keeps it until a signal ends the process.
+[[noreturn]] void keep(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
 int hold(const char* path) {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) {
         std::printf("%s: cannot hold: %s\n", path, std::strerror(errno));
         return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (;;)
-        pause();
+    keep("held");
+}
+
+int lock(const char* path) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        std::printf("%s: cannot open: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // flock takes any file, so a wrong path would pass for a locked port.
+    if (isatty(fd) == 0) {
+        std::printf("%s: not a terminal\n", path);
+        return 1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            std::printf("%s: already locked (flock)\n", path);
+        else
+            std::printf("%s: cannot lock: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    keep("locked");
 }
 
 } // namespace
@@ -64,6 +92,8 @@
         return checkFree(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2]);
-    std::fputs("usage: uartflash-line-probe now | free PATH | hold PATH\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
+        return lock(argv[2]);
+    std::fputs("usage: uartflash-line-probe now | free PATH | hold PATH | lock PATH\n", stderr);
     return 2;
 }
